The static interstitial does not keep its own state on the second network. When it loads or shows there, the outcome is credited to the ordinary interstitial: that slot's status and network selection change, and a failed load retries the wrong slot. `MorviAds` is also cleared when one interstitial returns to the primary network while the other still needs it, which leaves the other slot requesting and showing nothing. Each interstitial should keep its own status, selection and retries on the second network, and `MorviAds` should stay true while either one is selected there.

Two interstitial slots use the second network, but only one of them is really followed there. `requestStaticInterstitialAD` passes `MorviLoadListener()` to the second network, and `ShowStaticInterstitialAd` passes `MorviShowListener()`. Both listeners are built from `MorviSlots()`, which names `iAdStatus`, `&SelectInterstitial`, `loadRetries_[Slot::Interstitial]` and `requestInterstitialAD`. Nothing in that set belongs to the static slot, so every answer to a static request is handled as an answer for the ordinary interstitial.

The listeners have a clear contract: a load selects the second network for the slot, and a failed show hands the slot back to the primary network. When a static load succeeds today, it is therefore `SelectInterstitial(false)` that runs. `Interstitial_HighEcpm` becomes false and the ordinary interstitial leaves the primary network, although nothing happened to it. The static slot's own status, `SiAdStatus`, does not learn that its ad arrived.

The failure side is worse. When a static load fails, the callback in `MorviSlots` takes the next delay from the ordinary slot's retry counter and schedules `requestInterstitialAD`. The slot that actually lacks an ad is not asked again by that callback, while the other slot spends a retry step on a failure that was not its own.

The second cause lies in the selectors. `SelectInterstitial` and `SelectStaticInterstitial` each write `MorviAds = !primary`, but both slots read that one flag. The last writer wins, so a slot that returns to the primary network clears the flag even if the other slot still relies on it. The slot left behind then has a false primary flag and a false `MorviAds`, and with both false its request and its show do nothing.

A concrete case shows how the two causes combine. Suppose `StaticInterstitial_HighEcpm` is false, `MorviAds` is true and `Interstitial_HighEcpm` is true, and a static show fails on the second network. Under the present lines `SelectInterstitial(true)` runs, which leaves `Interstitial_HighEcpm` true and sets `MorviAds` to false. `StaticInterstitial_HighEcpm` is still false, so the static slot is stranded. With its own selector, `StaticInterstitial_HighEcpm` becomes true, `MorviAds` becomes false because neither slot needs it, and the next static request goes to the primary network.

A second case needs no static show at all. Both primary flags are false, `MorviAds` is true, and the ordinary interstitial is handed back. Today `MorviAds` becomes false and the static slot goes silent. If the flag is computed from both slots instead, it is `!true || !false`, which is true, so the static slot can keep using the second network while the ordinary one is back on the primary.

I therefore derive `MorviAds` from the two primary flags in one small function, which both selectors call after writing their own flag. The alternative is a separate second-network flag for the static slot, in the way the rewarded video has `MorviRewardedVideo`. That would be a new public class-level member, and it would change the meaning of a flag that other code may set or read. Deriving the value keeps the existing flag and gives today's result whenever the other interstitial is on the primary network.

For the listeners I need the same set of values twice, with different members for the interstitial part. I describe that part with a small struct that holds the status, the selector and the request method, with one constant for each interstitial. One function turns such a description into `second_listeners::Slots`. `MorviSlots()` keeps its signature and role and passes the ordinary description, while the static request and the static show pass the other one. Copying the whole positional list for the static slot would be shorter to think up, but it would create a second place where two neighbouring values can be swapped and still compile.

Both interstitials load and show `Morvi_Interstitial_ID`, so the placement in a notification cannot say which slot it concerns. The listener handed over with each request is what carries that information, and this is why the separation belongs there and not in a check on the identifier. The shared placement itself stays as it is, since that is a matter of how the ad units are configured.

The retry callback now captures the counter it was given together with the facade. This is the same lifetime assumption as the current lambdas, which capture `this` and reach `loadRetries_` through it: the counter is a member of the facade, the listeners run under `guard_`, and delayed calls die with the behaviour. The request runs in full after the delay, so the flags at that moment still decide which network is asked.

The rewarded half of the slots needs care, because its last callback creates a load listener and must not do so while the slots are being built. `MorviSlots()` still supplies it as a lambda. The static slots reuse that same lambda by taking `loadNextRewarded` from a fresh `MorviSlots()`, so no recursion appears. A static interstitial listener only receives notifications for its own placement, so the rewarded values are present for completeness and probably stay unused there.

For the ordinary interstitial and the rewarded video, the identifiers, statuses, selectors, empty notes, retry steps and payout are the same values as before, in the same positions. The analytics events in the static request and show also keep their texts. What a caller can notice is confined to the static slot's outcomes and to `MorviAds` staying true while either interstitial depends on it.

Several comments have to follow the behaviour. The ones above the selectors say that the two flags come out opposite, which no longer holds when the other slot is on the second network. The comment on `requestInterstitialAD` can say that the selectors do not produce the state with both flags false. The comment on the show listener should say which slots it serves.

Tests should pin the separation from both sides. After a static load on the second network succeeds, `SiAdStatus` should change while `iAdStatus` and `Interstitial_HighEcpm` keep their values. After a failed static load, the next delayed request should come from the static slot. After a failed static show, `StaticInterstitial_HighEcpm` should be true again. With both slots on the second network, returning either one should leave `MorviAds` true, and returning the other as well should clear it.

@@ -4,8 +4,9 @@
  * notifications trigger the first requests. A request goes to the network its slot's flags select;
  * OnFullScreenLoaded then stores the ad and subscribes its handlers, or posts a retry. The
  * handlers are given what they need to switch the selection, pay the reward and request the next
- * ad. Selection flags, fallback lists and the reward callback are class-level, so they outlive a
- * facade object.
+ * ad. The two interstitials share one placement on the second network, but each follows it with
+ * listeners of its own, which act on that slot's status, selection and retries. Selection flags,
+ * fallback lists and the reward callback are class-level, so they outlive a facade object.
  */
 #include "ads/second/AdmobController.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ads/FullScreenEvents.h"
+#include "ads/LoadRetry.h"
 #include "ads/SecondNetworkListeners.h"
 #include "ads/second/BrivexLogger.h"
 #include "ads/second/Logging.h"
@@ -29,6 +31,7 @@
 std::atomic<bool> AdmobController::isBigBanner_Loaded{false};
 std::atomic<bool> AdmobController::Interstitial_HighEcpm{true};
 std::atomic<bool> AdmobController::StaticInterstitial_HighEcpm{true};
+// Shared by both interstitials: the selectors keep it true while either is on the second network.
 std::atomic<bool> AdmobController::MorviAds{false};
 std::atomic<bool> AdmobController::RewardVideo_High{true};
 std::atomic<bool> AdmobController::MorviRewardedVideo{false};
@@ -67,19 +70,27 @@
     BrivexLogger::LogGAEvent(name);
 }
 
-// Writes both flags together so that they come out opposite. With primary false,
-// Interstitial_HighEcpm becomes false and MorviAds true, and the next request or show goes to the
-// second network.
+// Derives MorviAds from the primary flags of both interstitials, so a slot that returns to the
+// primary network does not take the second one away from the other slot. Both slots test their own
+// primary flag first, so a true MorviAds counts only where that flag is false.
+void UpdateMorviAds() {
+    AdmobController::MorviAds =
+        !AdmobController::Interstitial_HighEcpm || !AdmobController::StaticInterstitial_HighEcpm;
+}
+
+// With primary false, Interstitial_HighEcpm becomes false and MorviAds true, and the next request
+// or show goes to the second network. With primary true, MorviAds stays true only if the static
+// interstitial is still on the second network.
 void SelectInterstitial(bool primary) {
     AdmobController::Interstitial_HighEcpm = primary;
-    AdmobController::MorviAds = !primary;
-}
-
-// MorviAds is the same flag that SelectInterstitial writes. Both slots test their own primary flag
-// first, so it counts only where that flag is false.
+    UpdateMorviAds();
+}
+
+// The same for the static interstitial, whose return to the primary network leaves MorviAds true
+// only if the interstitial still needs it.
 void SelectStaticInterstitial(bool primary) {
     AdmobController::StaticInterstitial_HighEcpm = primary;
-    AdmobController::MorviAds = !primary;
+    UpdateMorviAds();
 }
 
 // The rewarded video has a second-network flag of its own, so switching it leaves the
@@ -95,6 +106,49 @@
     if (Brivex::RewardUserDelegate reward = AdmobController::rewardDoneCall) {
         reward();
     }
+}
+
+// What tells the two interstitials apart on the second network. Both use the same placement there,
+// so the placement in a notification does not say which slot asked; the listener handed over with
+// the request does, and it is built from one of these.
+struct MorviSide {
+    std::atomic<AdsLoadingStatus>& status;
+    void (*select)(bool primary);
+    void (AdmobController::*request)();
+};
+
+constexpr MorviSide kMorviPlain{AdmobController::iAdStatus, &SelectInterstitial,
+                                &AdmobController::requestInterstitialAD};
+constexpr MorviSide kMorviStatic{AdmobController::SiAdStatus, &SelectStaticInterstitial,
+                                 &AdmobController::requestStaticInterstitialAD};
+
+// The second network's slots with `side` as the interstitial; `retry` is that slot's own counter. A
+// failed interstitial load asks again, with the growing delay of a failed load rather than at once
+// and for ever.
+second_listeners::Slots MorviSlotsFor(const MorviSide& side, AdmobController& facade,
+                                      LoadRetry& retry, std::function<void()> loadNextRewarded) {
+    // The values are positional. Identifiers, statuses and selectors come in pairs, interstitial
+    // first and rewarded video second, so swapping the two of a pair would still compile and mix
+    // up the slots.
+    return {
+        facade.adUnitIDs.Morvi_Interstitial_ID,
+        facade.adUnitIDs.Morvi_RewardedVideo,
+        side.status,
+        AdmobController::rAdStatus,
+        side.select,
+        &SelectRewardedVideo,
+        nullptr,
+        [&retry] { retry.Succeeded(); },
+        [&facade, &retry, request = side.request] {
+            // NextDelay may give no value, and then no further request is scheduled. After a delay
+            // the slot's request runs in full, so the flags at that moment, not those at the
+            // failure, decide which network is asked.
+            if (const std::optional<double> delay = retry.NextDelay()) {
+                facade.CallAfter(*delay, [&facade, request] { (facade.*request)(); });
+            }
+        },
+        [] { PayReward(); },
+        std::move(loadNextRewarded)};
 }
 
 }  // namespace
@@ -301,7 +355,8 @@
 
 // Asks one network at most. With Interstitial_HighEcpm true it is the primary, whatever MorviAds
 // says. With it false and MorviAds true it is the second network, whose answer comes back through
-// the callbacks of MorviSlots. With both false nothing is loaded.
+// the callbacks of MorviSlots. With both false nothing is loaded; the selectors do not produce
+// that state.
 void AdmobController::requestInterstitialAD() {
     if (!CanLoadFullScreen(isAdmobReadyToGo, checkInterstitialAD(), iAdStatus)) {
         return;
@@ -318,7 +373,8 @@
 
 // Tests in the same order as requestInterstitialAD, but on the static slot's own status and
 // primary flag. On the second network both interstitials use the same identifier,
-// Morvi_Interstitial_ID.
+// Morvi_Interstitial_ID, so the listener is built for the static slot: the answer changes
+// SiAdStatus and StaticInterstitial_HighEcpm, and a failed load is retried by this method.
 void AdmobController::requestStaticInterstitialAD() {
     if (!CanLoadFullScreen(isAdmobReadyToGo, checkStaticInterstitialAD(), SiAdStatus)) {
         return;
@@ -330,7 +386,11 @@
                        [] { Event("LoadStaticInterstitial_High_Ecpm"); });
     } else if (MorviAds) {
         Event("Brivex-Load_Morvi_Int");
-        Second().Load(adUnitIDs.Morvi_Interstitial_ID, MorviLoadListener());
+        const second_listeners::Slots slots =
+            MorviSlotsFor(kMorviStatic, *this, loadRetries_[Slot::StaticInterstitial],
+                          MorviSlots().loadNextRewarded);
+        Second().Load(adUnitIDs.Morvi_Interstitial_ID,
+                      second_listeners::LoadListener(guard_, MainThread(), slots));
     }
 }
 
@@ -357,7 +417,12 @@
                    [] { Event("Static_Interstitial_WillDisplay_High_Ecpm"); });
     } else if (MorviAds) {
         Event("Brivex-Load_Morvi_Int");
-        Second().Show(adUnitIDs.Morvi_Interstitial_ID, MorviShowListener());
+        // A failed show has to hand back the static slot, not the interstitial.
+        const second_listeners::Slots slots =
+            MorviSlotsFor(kMorviStatic, *this, loadRetries_[Slot::StaticInterstitial],
+                          MorviSlots().loadNextRewarded);
+        Second().Show(adUnitIDs.Morvi_Interstitial_ID,
+                      second_listeners::ShowListener(guard_, MainThread(), slots));
     }
 }
 
@@ -515,31 +580,12 @@
 
 // ---- second network: no log lines; everything runs on the main thread
 
-// A failed interstitial load asks again, with the growing delay of a failed load rather
-// than at once and for ever.
+// The interstitial and the rewarded video. The static interstitial builds its slots where it asks
+// the second network, and takes only the last callback from here.
 second_listeners::Slots AdmobController::MorviSlots() {
-    // The values are positional. Identifiers, statuses and selectors come in pairs, interstitial
-    // first and rewarded video second, so swapping the two of a pair would still compile and mix
-    // up the slots.
-    return {
-        adUnitIDs.Morvi_Interstitial_ID,
-        adUnitIDs.Morvi_RewardedVideo,
-        iAdStatus,
-        rAdStatus,
-        &SelectInterstitial,
-        &SelectRewardedVideo,
-        nullptr,
-        [this] { loadRetries_[Slot::Interstitial].Succeeded(); },
-        [this] {
-            // NextDelay may give no value, and then no further request is scheduled. After a delay
-            // requestInterstitialAD runs in full, so the flags at that moment, not those at the
-            // failure, decide which network is asked.
-            if (const std::optional<double> delay = loadRetries_[Slot::Interstitial].NextDelay()) {
-                CallAfter(*delay, [this] { requestInterstitialAD(); });
-            }
-        },
-        [] { PayReward(); },
-        [this] { Second().Load(adUnitIDs.Morvi_RewardedVideo, MorviLoadListener()); }};
+    return MorviSlotsFor(kMorviPlain, *this, loadRetries_[Slot::Interstitial], [this] {
+        Second().Load(adUnitIDs.Morvi_RewardedVideo, MorviLoadListener());
+    });
 }
 
 // MorviSlots creates a listener only inside its last callback, at the time that callback runs.
@@ -549,8 +595,9 @@
     return second_listeners::LoadListener(guard_, MainThread(), MorviSlots());
 }
 
-// Built from the same slots as the load listener, so loads and shows on the second network work on
-// the same statuses and selections, and the payout goes through PayReward here too.
+// Built from the same slots as the load listener, so loads and shows of the interstitial and the
+// rewarded video work on the same statuses and selections, and the payout goes through PayReward
+// here too. ShowStaticInterstitialAd passes a listener of its own.
 second_network::ShowListener AdmobController::MorviShowListener() {
     return second_listeners::ShowListener(guard_, MainThread(), MorviSlots());
 }
